The scripted tests check a point prompt's tracker only when the script picks a point. Nothing here says what a tracker is left with when the prompt ends on Enter, on Esc, on a script that runs out, or on an answer of the wrong kind. A preview that stays in the view after such an ending is a bug users would see. Cover those four endings, and cover two prompts in a row, where each tracker should see only its own prompt's points. Also make sure a tracker is attached just once per prompt. Existing checks stay.

The existing tracker test runs one `getPoint` with a `recording_tracker`, sends two mouse moves and then picks a point. It checks that `attachedWhenTracked` is `{1, 1, 1}` and that `attachments` is 0 afterwards. That is the successful ending, and it is the one where a host is least likely to forget its cleanup. The other endings leave `getPoint` by a different return value and probably by a different branch of the host.

The contract is broader than that one case. The tracker interface says the host attaches a tracker when an input starts and detaches it when the input ends, on every path. Point input can return `kInputPoint`, `kInputCancel`, `kInputNone` or a keyword code. A tracker that stays attached after Esc would leave its temporary drawable in the view and would go on receiving the cursor, so these endings deserve checks of their own.

I cover four endings in one loop: `enter`, `esc`, an empty remainder of the script, and `string oops`. The first should return `kInputNone` and the other three `kInputCancel`. They share the same setup and the same expectations about the tracker, so four separate tests would repeat nearly everything to vary one line of script. `SCOPED_TRACE` prints the answer, so a failure still says which ending broke. I leave the keyword ending out, because its script syntax still has to be checked and the new tests should rest on behaviour I am sure of.

Each script sends `mouse move 1,1` before its ending. The move makes the case meaningful: the tracker must have been attached and must have received a point before the prompt ended. Without it, a host that noticed the missing answer before attaching anything would leave `attachments` at 0 and the check would prove little. With it, `cursor` must be exactly `{1, 1, 0}` and `attachedWhenTracked` must be `{1}`.

The moment of the check matters too. The present test looks at the tracker after `run` returns, when the whole command is over. A host that cleaned up only at the end of the command would pass it. In the new cases the probe body checks `attachments` and `host.temporaryDrawableCount()` straight after `getPoint` returns, while the command is still running. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns void and the body returns an int.

There is also a small blind spot in the recorder. `attachments` goes up by one on attach and is back at 0 after the prompt, so it is a balance. If a host detached and re-attached the tracker between two points, `attachedWhenTracked` would still read `{1, 1, 1}` and the final balance would still be 0. A separate `attachCalls`, which only ever goes up, exposes this: such a host would show 3 if it re-attached before each later point, where one attachment per input gives 1. The existing test gains that check as well, and its other expectations stay as they are.

The second new test runs two prompts in one command, each with its own tracker. The script is `mouse move 1,1`, `point 2,2`, `mouse move 3,3`, `point 4,4`. The first tracker should record `{1, 1, 0}` and `{2, 2, 0}`, and the second `{3, 3, 0}` and `{4, 4, 0}`. If the first tracker were still receiving messages during the second prompt, its list would hold more than two points and the comparison would fail. I give the second prompt a tracker instead of leaving it bare, because I would first have to check how the host treats a mouse line when nobody listens.

To follow one case through, take the script `TestProbe`, `mouse move 1,1`, `esc`. No present line runs it with a tracker, so a host that forgot to detach on Esc would go unnoticed by the tracker test. Under the new lines `code` starts at 0 and must become `kInputCancel`, which is -2, `attachments` must be 0 inside the command, and `attachCalls` must be 1. Since no expected code is 0, the comparison also proves that the probe body ran at all.

For `string oops` I check the returned code and the tracker, but not the error text. This prompt passes an empty keyword list, and the exact wording of the message is a matter for the tests about script errors. The empty remainder differs from it only in how the host reaches the cancel, and both belong in the table for that reason.

Three tests now need the same `getPoint` call, so I put it into a small helper, `askTracked`, which keeps the prompt text `End`, the null base point, the empty keywords and the flags value 4. The existing test calls it too, and since it never used the picked point beyond passing it in, it loses nothing. The opening comment gets a clause saying that trackers see only their own prompt's cursor and are detached however it ends. Everything else relies on `recording_tracker`, the fixture and gtest, so no new include is needed.

@@ -1,5 +1,6 @@
 // How a script drives commands: unanswered prompts cancel, answers of the
-// wrong kind are errors naming their line, and trackers see the cursor.
+// wrong kind are errors naming their line, and trackers see the cursor of
+// their own prompt only and are detached however it ends.
 #include "platform/host/HostEdInputTracker.h"
 #include "platform/host/IApp.h"
 #include "tests/host/host_fixture.h"
@@ -87,10 +88,14 @@
   std::vector<OdGePoint3d> cursor;
   std::vector<int> attachedWhenTracked;
   int attachments = 0;
+  // Attach calls alone: attachments cannot tell one attachment from a detach and a second attach
+  // between two points.
+  int attachCalls = 0;
   explicit recording_tracker(OdGiDrawable* drawable) : preview(drawable) {}
   // Returns 2 if the view took the preview, 0 if not.
   int attach(IHostView* view) override {
     ++attachments;
+    ++attachCalls;
     return view->add(preview.get(), kViewTemporaryMode, kViewTemporaryFlags) ? 2 : 0;
   }
   void detach(IHostView* view) override {
@@ -102,6 +107,12 @@
     attachedWhenTracked.push_back(attachments);
   }
 };
+
+// Asks for one point with the tracker and returns getPoint's code.
+int askTracked(IHostAppServices& s, recording_tracker& tracker) {
+  OdGePoint3d p;
+  return s.getPoint(u"End", p, nullptr, &tracker, u"", 4);
+}
 
 // Both mouse moves and the picked point reach trackPoint, each while the tracker is attached once.
 // Afterwards attachments is back to 0 and no temporary drawable remains.
@@ -109,8 +120,7 @@
   OdDbTextPtr previewText = OdDbText::createObject();
   recording_tracker tracker(previewText.get());
   setProbeBody([&](IHostAppServices& s) {
-    OdGePoint3d p;
-    const int code = s.getPoint(u"End", p, nullptr, &tracker, u"", 4);
+    const int code = askTracked(s, tracker);
     return code == kInputPoint ? int(kCmdDone) : int(kCmdCancelled);
   });
   const scripted_outcome outcome = run("TestProbe\nmouse move 1,1\nmouse move 2,3\npoint 4,5\n");
@@ -119,8 +129,59 @@
   ASSERT_EQ(tracker.cursor.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(tracker.cursor[i].isEqualTo(expected[i])) << i;
   EXPECT_EQ(tracker.attachedWhenTracked, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(tracker.attachCalls, 1);
   EXPECT_EQ(tracker.attachments, 0);
   EXPECT_EQ(host.temporaryDrawableCount(), 0u);
+}
+
+// Endings without a picked point. The mouse move shows that the tracker was attached before the
+// prompt ended; the probe body checks that it is gone as soon as getPoint returns.
+TEST_F(ScriptedFlow, TrackerIsDetachedWhenThePromptEndsWithoutAPoint) {
+  struct prompt_ending {
+    std::string answer;  // the script after the mouse move
+    int code;            // what getPoint returns for it
+  };
+  const std::vector<prompt_ending> endings = {
+      {"enter\n", kInputNone},
+      {"esc\n", kInputCancel},
+      {"", kInputCancel},               // the script has no answer
+      {"string oops\n", kInputCancel},  // an answer of the wrong kind
+  };
+  for (const prompt_ending& ending : endings) {
+    SCOPED_TRACE("answer: " + ending.answer);
+    OdDbTextPtr previewText = OdDbText::createObject();
+    recording_tracker tracker(previewText.get());
+    int code = 0;
+    setProbeBody([&](IHostAppServices& s) {
+      code = askTracked(s, tracker);
+      EXPECT_EQ(tracker.attachments, 0);
+      EXPECT_EQ(host.temporaryDrawableCount(), 0u);
+      return int(kCmdCancelled);
+    });
+    run("TestProbe\nmouse move 1,1\n" + ending.answer);
+    EXPECT_EQ(code, ending.code);
+    EXPECT_EQ(tracker.cursor, (std::vector<OdGePoint3d>{{1, 1, 0}}));
+    EXPECT_EQ(tracker.attachedWhenTracked, std::vector<int>{1});
+    EXPECT_EQ(tracker.attachCalls, 1);
+  }
+}
+
+// Two prompts in one command: the first tracker is gone before the second prompt starts, so
+// neither sees the other's points.
+TEST_F(ScriptedFlow, EachTrackerSeesOnlyItsOwnPrompt) {
+  OdDbTextPtr firstPreview = OdDbText::createObject();
+  OdDbTextPtr secondPreview = OdDbText::createObject();
+  recording_tracker first(firstPreview.get());
+  recording_tracker second(secondPreview.get());
+  setProbeBody([&](IHostAppServices& s) {
+    if (askTracked(s, first) != kInputPoint) return int(kCmdCancelled);
+    EXPECT_EQ(first.attachments, 0);
+    EXPECT_EQ(host.temporaryDrawableCount(), 0u);
+    return askTracked(s, second) == kInputPoint ? int(kCmdDone) : int(kCmdCancelled);
+  });
+  EXPECT_TRUE(run("TestProbe\nmouse move 1,1\npoint 2,2\nmouse move 3,3\npoint 4,4\n").ok());
+  EXPECT_EQ(first.cursor, (std::vector<OdGePoint3d>{{1, 1, 0}, {2, 2, 0}}));
+  EXPECT_EQ(second.cursor, (std::vector<OdGePoint3d>{{3, 3, 0}, {4, 4, 0}}));
 }
 
 // A stand-in for the in-place editor: collects typed characters and ends
